File Combine should go back one step when one of its prompts is left unanswered. Today, cancelling the file name returns to the File menu, so the chosen mode and any typed range name are lost. An empty range name is also accepted and combines the whole file.

If the file name is cancelled, or the range name is escaped or blank, the menu asking what to combine should return with the mode kept. The range name last given should be offered again while the command lasts. Blanks around a range name should not count as part of it.

`FileCombine` asks a series of questions: the mode, what to combine, perhaps a range name, and finally a file name. The comment above its loops says that stepping back from the inner menu returns to the mode, and from there to the File menu. The last question breaks this pattern. The result of `Retrieve` goes straight into `end`, and for a cancelled file name that result is false. The whole command is then over, although the user only backed out of its last prompt.

The range name has a second problem. An escaped prompt reaches `continue`, but an empty answer that is confirmed passes through and becomes `request.range_name`. In `RetrieveRequest` an empty range name means the whole file. A user who chose to combine a named range and pressed Enter too early therefore asks for the entire file, which is a much larger change to the worksheet than the one intended.

Suppose the user picks item 2, types `SALES` and then escapes the file prompt. At present `Retrieve` sets `choice` to 0 and returns false, `end(false)` resets `combine_mode`, and the File menu follows. With the new lines the false result simply lets the inner loop run again, so the menu for what to combine reappears while `combine_mode` still holds the chosen mode. If the user picks item 2 again, the prompt starts from `SALES`. If the user confirms an empty range name instead, the present lines go on to ask for a file with an empty `range_name`, whereas the new ones return to the menu before any file is asked for.

I make the change in `FileCombine` and leave the code of `Retrieve` alone. Its true and false results already say whether a name was given, and false is also the right answer for File Get, which has no menu of its own to return to. Only its comment needs correcting, because it promises the File menu after every cancellation. I considered going back to the range prompt directly after a cancelled file name. However, with `prompt_file` unset and a `prompt_text` that keeps answering, that would loop without ever showing a menu. Returning to the menu avoids this, and it is also where an escaped range prompt already leads.

To offer the name again, `range_name` has to live outside both loops. A local variable in `FileCombine` is enough: the name survives a step back to the mode as well, and it is forgotten when the command ends. The request is still built anew on each pass, so a remembered name cannot slip into a later choice other than item 2. The prompt works on a copy called `answer`, because a hook may alter its text even when the user escapes. Only an accepted answer replaces the remembered name, so a blank one leaves the earlier name on offer.

Deciding that an answer is blank means looking past its blanks, so I put that into a small helper, `TrimRangeName`, together with the existing cut to `kRangeNameLength`. Leading blanks are skipped before the cut and so do not use up any of the 16 characters. Trailing blanks go after it, since the cut itself can end on one. An answer of `"  SALES "` is passed on unchanged today and becomes `"SALES"`. A 20-character name without blanks still yields its first 16 characters.

One consequence reaches beyond interactive use. A macro that cancels the file prompt and expects to land in the File menu will now find itself two menus deeper, so it probably needs two more steps back. This follows from what is being asked for, and I see no reason to treat macros differently here.

Tests should script the menu answers and record the requests. They should pin down that a cancelled file name shows menu 54 again with `combine_mode` unchanged, and that the next range prompt receives the earlier name as its default. They should also check that empty and all-blank range names never reach `prompt_file`, and that choosing an item other than 2 after a remembered name sends an empty `range_name`. A file name that is given must still end the command with `combine_mode` at 0.

@@ -36,6 +36,18 @@
 constexpr int kCombineMsg = 288;       // "Enter file name to Combine"
 constexpr int kCombineRangeMsg = 247;  // "Range to Combine in"
 constexpr size_t kRangeNameLength = 16;
+
+// The range name in a typed answer: the blanks around it do not belong to it, and an answer of
+// nothing but blanks gives an empty name. Longer names are cut, not refused: of 20 typed
+// characters the first 16 are kept.
+std::string TrimRangeName(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string name = answer.substr(first, kRangeNameLength);
+  // After the cut, which may itself end on a blank.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -419,7 +431,8 @@
   const std::string extension = hooks_.data_extension ? hooks_.data_extension() : std::string();
   std::string name;
   // A missing hook, an escaped prompt and an empty name all count as cancelled: choice is 0 and
-  // the File menu is offered again.
+  // the menu that led here is offered again, the File menu for Get and the menu of what to combine
+  // for Combine.
   if (!hooks_.prompt_file || !hooks_.prompt_file(msg_no, extension, name) || name.empty()) {
     choice = 0;
     return false;
@@ -448,7 +461,12 @@
     return done;
   };
   // The outer loop asks for the mode, the inner one for what to combine. Stepping back from the
-  // inner menu returns to the mode, and from the mode to the File menu.
+  // inner menu returns to the mode, and from the mode to the File menu. A prompt left unanswered
+  // shows the inner menu again.
+  //
+  // The range name last given outlives both loops, so that a later prompt of the same command
+  // starts from it.
+  std::string range_name;
   for (;;) {
     const int16_t mode = Show(kCombineMode);
     if (mode < 0) return end(true);
@@ -465,17 +483,21 @@
       request.combine = true;
       request.combine_mode = combine_mode;
       if (what == 2) {
-        std::string range_name;
-        // An escaped range name repeats the inner menu with the mode kept.
-        if (!hooks_.prompt_text || !hooks_.prompt_text(kCombineRangeMsg, range_name)) continue;
-        // Longer names are cut, not refused: of 20 typed characters the first 16 reach the
-        // request.
-        if (range_name.size() > kRangeNameLength) range_name.resize(kRangeNameLength);
+        // The prompt works on a copy, so an escaped answer leaves the earlier name as it was. It
+        // repeats the inner menu with the mode kept.
+        std::string answer = range_name;
+        if (!hooks_.prompt_text || !hooks_.prompt_text(kCombineRangeMsg, answer)) continue;
+        // A blank answer counts as escaped: an empty name in the request would combine the whole
+        // file.
+        const std::string given = TrimRangeName(answer);
+        if (given.empty()) continue;
+        range_name = given;
         request.range_name = range_name;
       }
-      // Retrieve runs before end, as its argument, so combine_mode still stands while the file is
-      // read; the request carries its own copy.
-      return end(Retrieve(kCombineMsg, request));
+      // Retrieve runs before end, so combine_mode still stands while the file is read; the request
+      // carries its own copy. Without a file name the inner menu comes back, with the mode and the
+      // range name kept.
+      if (Retrieve(kCombineMsg, request)) return end(true);
     }
   }
 }
